The tests for a creature's task log leave two promises of that log unchecked. When a task is recorded both in the city's log and in the creature's own log, the creature's own record should be the one read. The joined log should also be free to hold more records than a creature's own log may. Please cover both, so that a regression in the joining cannot go unnoticed.

HexTaskLogger documents getCreatureTaskLog as a new log of the city records that name the creature, overlaid by the creature's own log, and it says that this result has no limit. The existing test ACreatureLogJoinsItsCityRecordsAndItsOwnTasks establishes that the two sources are joined. It probably uses a separate task for each record, so it does not show which record wins when both logs hold the same task id. The limit is a similar case: MAX_CREATURE_RECORDS is 1000 and applies to the stored creature log, but a joined result cut at 1000 would probably pass as well.

Both gaps concern the joining, so I want two cases that read the log through getCreatureTaskLog with the citizen registered in the city. Without that registration the city's records would be left out and neither case would test anything. I prefer separate tests to more assertions in the existing joining test, because that test ends by counting the city's records, and further assignments there would disturb the count. The limit case belongs next to the checks on the stored logs' limits, and the precedence case belongs after the joining test.

For precedence, a single task is not enough. If the city record is written first and the own record second, an implementation that simply keeps the newest record passes too. I therefore use two tasks that enter the logs in opposite orders. The order count numbers every write, so it identifies the record that is read: cityFirst takes count 1 in the city's log and 2 in the own log, while ownFirst takes 3 in the own log and 4 in the city's. The joined log must show 2 and 3. A newest-wins join would show 2 and 4, and a join that prefers the city would show 1 and 4. The test also reads the city's log and expects 1 and 4 there, which proves that both logs really held a record of each task and that the own record did not replace the city's.

For the limit, I give the citizen 1000 city records with ids from 1,000,000 and 1000 own records with ids from 1,001,000. Neither stored log goes over its own limit, so nothing may be dropped before the join. The result must have 2000 entries, starting at 1,000,000 and ending at 1,001,999. If the join applied the creature limit and dropped the smallest ids, it would return 1000 entries starting at 1,001,000. The size check is an ASSERT_EQ because front and back on an empty vector would be undefined.

The ids in the limit case do not need real tasks, since the logger records unknown ids as the task manager's placeholder. All events can be posted before one drain, which keeps the test cheap. I compare order counts and ids and leave out the other record fields, because these two values already settle which record is read and whether any record is missing. The logger itself needs no change, as its documented contract already promises both behaviours.

@@ -181,6 +181,24 @@
     EXPECT_EQ(cityIds.back(), FIRST + HexTaskLogger::MAX_CITY_RECORDS);
 }
 
+// MAX_CREATURE_RECORDS limits the creature's stored log, not the log that joins it with the city's
+// records.
+TEST_F(HexTaskLoggerTest, AJoinedCreatureLogMayExceedTheLimitOfTheCreaturesOwnLog) {
+    constexpr uint64_t FIRST = 1'000'000;
+    constexpr uint64_t OWN_FIRST = FIRST + HexTaskLogger::MAX_CREATURE_RECORDS;
+    world.getCityInhabitantTracker()->addInhabitant(CITIZEN, CITY, 0);
+    // The own log is filled exactly to its limit, so neither log drops a record before the join.
+    for (uint64_t i = 0; i < HexTaskLogger::MAX_CREATURE_RECORDS; ++i) {
+        EventHandler::addEvent(HexEvent::makeTaskAssignedEvent(FIRST + i, CITIZEN, CITY));
+        EventHandler::addEvent(HexEvent::makeTaskAssignedEvent(OWN_FIRST + i, CITIZEN, 0));
+    }
+    drain();
+    const std::vector<uint64_t> joined = ids(logger->getCreatureTaskLog(CITIZEN));
+    ASSERT_EQ(joined.size(), 2 * HexTaskLogger::MAX_CREATURE_RECORDS);
+    EXPECT_EQ(joined.front(), FIRST);
+    EXPECT_EQ(joined.back(), OWN_FIRST + HexTaskLogger::MAX_CREATURE_RECORDS - 1);
+}
+
 TEST_F(HexTaskLoggerTest, ACreatureLogJoinsItsCityRecordsAndItsOwnTasks) {
     // The tracker has to know the creature's city, or the joined log would leave out the city's
     // records.
@@ -212,6 +230,26 @@
     EXPECT_EQ(logger->getCityTaskLog(CITY).size(), 2u);
 }
 
+// The own record has to win because of the log it is in, not because it was written last, so the
+// two tasks enter the two logs in opposite orders.
+TEST_F(HexTaskLoggerTest, ACreaturesOwnRecordHidesTheCityRecordOfTheSameTask) {
+    world.getCityInhabitantTracker()->addInhabitant(CITIZEN, CITY, 0);
+    const uint64_t cityFirst = add<PlacedTask>(1u, CITY);
+    const uint64_t ownFirst = add<PlacedTask>(1u, CITY);
+    // The four writes take the order counts 1 to 4, which tell the records apart below.
+    assign(cityFirst, CITIZEN, CITY);
+    assign(cityFirst, CITIZEN, 0);
+    assign(ownFirst, CITIZEN, 0);
+    assign(ownFirst, CITIZEN, CITY);
+    const HexTaskLogger::TaskBuffer joined = logger->getCreatureTaskLog(CITIZEN);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined.at(cityFirst).orderCount, 2u);
+    EXPECT_EQ(joined.at(ownFirst).orderCount, 3u);
+    // The city's log still holds its own record of each task.
+    EXPECT_EQ(logger->getCityTaskLog(CITY).at(cityFirst).orderCount, 1u);
+    EXPECT_EQ(logger->getCityTaskLog(CITY).at(ownFirst).orderCount, 4u);
+}
+
 // The erasure has to find the record in a creature's own log as well, although no city is
 // involved.
 TEST_F(HexTaskLoggerTest, AnErasedTaskOfACreatureLogFailsItsRecordThere) {
